A camera's projector columns carry one noise allowance, and depth steps and creases must stand out beyond it. Today that allowance is calibrated from second differences along image rows, so the curvature of a smoothly curved surface counts as noise and real steps can go unnoticed. Noise that shows only down the image columns is missed, although the same allowance is applied there. Make the calibration look along both image directions, ignore columns that vary quadratically, and skip pixels whose SNR predicts no noise. Fields built without noise must keep a zero allowance.

The smoothness test in `disagreement` compares consecutive second differences of the decoded columns and subtracts `kDisagreementSigmas` standard deviations of their noise. The variance behind that comes from `noise_`, which holds 1 / SNR^2 per pixel, multiplied by `noise_scale_`. The constructor sets `noise_scale_` to the square of `spread * noise_factor(spread)`, so whatever `noise_factor` returns widens the allowance of the whole field, linearly in the standard deviation.

`noise_factor` exists because a decoder may report a better SNR than its columns deserve. It takes every fourth row, divides the absolute second difference of three neighbours by the spread that their SNR predicts, and scales the median ratio by `kNormalMedian`. The median resists a minority of outliers such as depth steps. It does not resist something that shifts most of the samples, and curvature does exactly that.

A second difference is zero only where the columns are linear. On a quadratic it is a constant, and that constant enters every ratio as if it were noise. Take columns that follow 0.05 u^2 along each row, without any actual noise, with a period of 8 and an SNR of 100. The spread is 8 / (2 pi), about 1.273, and the second difference is 0.1 everywhere. The predicted spread of a second difference is 1.273 * sqrt(6e-4), about 0.0312, so the ratio is about 3.21 and the factor comes out near 4.75, although the SNR is honest.

That factor has a direct cost. The predicted standard deviation of the change between two consecutive second differences is 1.273 * sqrt(20e-4), about 0.057, so five of them make 0.285 columns. Multiplied by 4.75 the allowance becomes about 1.35. A crease whose second differences disagree by 1.0 then yields nothing, where an honest allowance leaves about 0.715, or an error bound near 0.46 after `kErrorPerDisagreement`. Probably the stereo matcher suffers most, since it rejects a sample only when the field's error exceeds a share of the column gradient along the ray.

The remedy is to calibrate on the same quantity that is tested. The change between consecutive second differences is a third difference over four pixels, with weights 1, 3, 3 and 1 in magnitude, and its variance is the sum with factors 1, 9, 9 and 1 that `disagreement` already computes. It is zero on any quadratic. In the example above the ratios fall to rounding error, the factor is held at 1 by the lower limit, and the crease is reported.

For independent errors both statistics give the same factor, because each ratio is divided by its own predicted spread. Where errors are correlated between neighbours they differ, and then the third difference is the better choice, since the allowance is applied to third differences. A cubic variation still contributes, but on a smooth surface I expect it to be much smaller than the curvature.

The second gap is direction. The allowance is one number, used along rows and down columns alike, yet only rows feed it. An error shared by a whole row cancels in every difference along that row and appears in full down the columns. If the spread down the columns is twice what the SNR says while the rows agree with it, the factor today is 1 and the allowance covers only 2.5 actual standard deviations, which about 1.2 percent of normal deviates exceed. As each cell tests several such differences, false steps would appear often.

I therefore measure both directions and take the larger factor, never below 1. Pooling all ratios into one median would be simpler, but a noisy direction would then be diluted by a quiet one and again be under-allowed. A separate scale per direction would be tighter, but it needs a second stored scale in the class. One scale with the larger factor errs towards allowing noise in the quieter direction, which seems an acceptable price for leaving the class interface alone.

The calibration has to stay robust for odd pixels. A pixel whose SNR is not above zero gets `noise_` 0, so a run of such pixels that are nevertheless decoded predicts no spread at all. Today that divides by zero, giving infinity, or NaN when the difference is also zero, and NaN breaks the ordering that `std::nth_element` relies on. A ratio against no expected noise says nothing, so I skip those samples. If a direction has no usable samples, its factor is 1, as an empty set gives now.

To keep the calibration and the test from drifting apart, I put the variance sum in one small helper that both use. The expression itself stays the same, so `disagreement` computes the same variance for a given `noise_scale_`. The median also becomes a helper, and a lambda inside `noise_factor` walks the lines of either direction from a step and a stride. The lambda keeps access to `decoded` without a new member function, and one body for both directions avoids two nearly equal loops.

The cost is a second pass and a second median. Walking down columns is less kind to the cache than walking along rows, but it visits one column in four and happens once per field. I keep the sampling density of one line in four, now as a named constant because it serves both directions. A field built without noise does not call `noise_factor` at all, since the constructor chooses 0.0 for it, so its bounds do not change.

Tests should pin down four things. Noisy-mode fields with quadratic columns and an added crease should report an error near the crease that matches the honest allowance. Errors common to each row, larger than the SNR predicts, should not produce widespread nonzero bounds. Independent noise with an understated spread, as from a swept line, should still be absorbed. Decoded pixels with zero SNR should neither produce NaN nor inflate the allowance. Tests that compare exact error bounds on noisy curved scenes may need checking, because those bounds are meant to become stricter.

@@ -15,6 +15,8 @@
 // Second differences that disagree by more than this many standard deviations of their noise
 // are not noise.
 constexpr double kDisagreementSigmas = 5.0;
+// The columns' actual noise is judged on one row in this many and one image column in this many.
+constexpr int kNoiseStride = 4;
 // A sample's error per unit of its cell's disagreement, at most (a crease).
 constexpr double kErrorPerDisagreement = 0.65;
 // The median absolute value of a standard normal deviate.
@@ -43,6 +45,19 @@
         return Fit((design * design.transpose()).inverse() * design);
     }();
     return fit;
+}
+
+// The variance of the third difference (weights -1, 3, -3, 1) of four pixels `step` apart, from
+// the variances of the pixels, the first of which is at n.
+double third_difference_noise(const float* n, std::ptrdiff_t step) {
+    return n[0] + 9.0 * n[step] + 9.0 * n[2 * step] + n[3 * step];
+}
+
+// The median of `values`, which it reorders; there must be some, and none may be NaN.
+double median(std::vector<double>* values) {
+    const auto middle = values->begin() + values->size() / 2;
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
         }
     });
     const double spread = period / (2.0 * M_PI);  // a column's noise per 1 / SNR
+    // One scale serves the lines along rows and down columns: that of the noisier direction.
     noise_scale_ = noise ? std::pow(spread * noise_factor(spread), 2) : 0.0;
     // Each line of four pixels serves four cells: its disagreement is found once, for the line
     // starting at each pixel, along rows where a cell may start in its column and down columns
@@ -181,34 +197,46 @@
     double worst = 0.0;
     for (int c = 0; c < 3; ++c) {
         if (!(d[c] == d[c] && d[c + 1] == d[c + 1])) continue;
-        const float* n = &noise_[at + (c - 2) * step];
         const double variance =
-            noise_scale_ * (n[0] + 9.0 * n[step] + 9.0 * n[2 * step] + n[3 * step]);
+            noise_scale_ * third_difference_noise(&noise_[at + (c - 2) * step], step);
         worst =
             std::max(worst, std::abs(d[c + 1] - d[c]) - kDisagreementSigmas * std::sqrt(variance));
     }
     return worst;
 }
 
-// How much noisier the columns are than their SNR says (at least 1): the median second
-// difference along rows against its expected spread. A decoder whose SNR understates its noise
-// (a swept line) would otherwise see steps everywhere.
+// How much noisier the columns are than their SNR says (at least 1): the median third difference
+// against its expected spread, along rows or down columns, whichever is larger. Third differences
+// are what disagreement() holds against the noise; they vanish where the columns vary
+// quadratically, so a curved surface does not pass for noise. A decoder whose SNR understates its
+// noise (a swept line) would otherwise see steps everywhere.
 double ColumnField::noise_factor(double spread) const {
-    std::vector<double> ratios;
     const double* x = map_.column.data();
-    for (int v = 0; v < height_; v += 4) {
-        for (int u = 1; u + 1 < width_; ++u) {
-            const std::ptrdiff_t i = std::ptrdiff_t(v) * width_ + u;
-            if (!decoded(i - 1) || !decoded(i) || !decoded(i + 1)) continue;
-            const double expected =
-                spread * std::sqrt(noise_[i - 1] + 4.0 * noise_[i] + noise_[i + 1]);
-            ratios.push_back(std::abs(x[i - 1] - 2.0 * x[i] + x[i + 1]) / expected);
-        }
-    }
-    if (ratios.empty()) return 1.0;
-    const auto middle = ratios.begin() + ratios.size() / 2;
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    return std::max(1.0, *middle / kNormalMedian);
+    // The factor along `lines` lines whose first pixels are `stride` apart, each of `size` pixels
+    // `step` apart.
+    const auto along = [&](std::ptrdiff_t step, int size, std::ptrdiff_t stride, int lines) {
+        std::vector<double> ratios;
+        for (int line = 0; line < lines; line += kNoiseStride) {
+            for (int k = 0; k + 3 < size; ++k) {
+                const std::ptrdiff_t i = line * stride + k * step;
+                if (!decoded(i) || !decoded(i + step) || !decoded(i + 2 * step) ||
+                    !decoded(i + 3 * step)) {
+                    continue;
+                }
+                const double expected =
+                    spread * std::sqrt(third_difference_noise(&noise_[i], step));
+                // Where the SNR predicts no noise there is nothing to compare with.
+                if (!(expected > 0.0)) continue;
+                const double third =
+                    (x[i + 3 * step] - x[i]) - 3.0 * (x[i + 2 * step] - x[i + step]);
+                ratios.push_back(std::abs(third) / expected);
+            }
+        }
+        return ratios.empty() ? 1.0 : median(&ratios) / kNormalMedian;
+    };
+    const double rows = along(1, width_, width_, height_);
+    const double columns = along(width_, height_, 1, width_);
+    return std::max({1.0, rows, columns});
 }
 
 }  // namespace camera
